The member initialisers of a statics type cannot make another type's statics block: the first use of that block from there hangs, so it works or not depending on which type is used first. Let initialisers use other statics types in any order, and make a cycle back to an unfinished block fail with a clear message.

`createBlock` takes `m_createLock` and keeps it while `type.make()` runs the statics type's constructor. If a member initialiser calls `statics<U>()` and the block of `U` does not exist yet, the same thread enters `createBlock` again and locks `m_createLock` a second time. That member is a `std::mutex`, so the second lock is undefined behaviour and in practice a hang. If the block of `U` already exists, `statics<U>()` answers it without the lock, so the same initialiser works or hangs depending on what ran earlier.

I could call `type.make()` outside the lock and discard the loser of a race, but then a type's initialisers could run twice. The present code promises that `type.make` is not called when another thread got there first, and I want to keep that. A recursive mutex would mean changing the class declaration, and it would turn a type that needs its own block into endless recursion. Instead, each thread keeps a chain of the blocks it is making. `createBlock` skips the lock when the chain holds an entry for this `StaticClass`, because an outer call on the same thread already holds it.

Suppose the initialisers of a type in slot 4 use a type in slot 5 that has no block yet. Today the call for slot 5 blocks on the lock that the call for slot 4 holds. With the chain, it finds the entry for slot 4, goes on without locking, publishes slot 5 and returns, and then slot 4 is published. If the initialisers of slot 5 ask for slot 4 in turn, today's hang becomes a failed `RT_VERIFY_MSG`, since no finished block can be answered.

The chain entry has to unlink itself in a destructor, because an initialiser that allocates an object can throw `OutOfStore`; a stale entry would make later calls skip the lock. The entry also records its owner, so making a block in one `StaticClass` never excuses locking another. A test should pin down a nested first use, with both blocks reachable afterwards and each constructed once, and also a nested use of a block that already exists.

@@ -6,6 +6,23 @@
 #include "runtime/checks.h"
 
 namespace rt {
+
+namespace {
+// A block the calling thread is making, linked to the one whose initialisers asked for it.
+// Unlinked by its destructor, since an initialiser that allocates may throw `OutOfStore`.
+struct BlockInMaking {
+    BlockInMaking(const StaticClass* owner, std::size_t slot)
+        : m_owner(owner), m_slot(slot), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~BlockInMaking() { s_innermost = m_outer; }
+
+    static inline thread_local const BlockInMaking* s_innermost = nullptr;
+    const StaticClass* m_owner;
+    std::size_t m_slot;
+    const BlockInMaking* m_outer;
+};
+} // namespace
 
 std::size_t StaticClass::assignSlot(std::atomic<std::size_t>& slot) {
     static std::mutex s_assignLock;
@@ -28,11 +45,22 @@
 
 void* StaticClass::createBlock(std::size_t slot, const BlockType& type) {
     RT_VERIFY(slot < kMaxStaticsBlocks);
-    std::lock_guard guard(m_createLock);
+    // A block's initialisers may use other statics types: this thread then holds the lock already.
+    bool lockHeld = false;
+    for (const BlockInMaking* outer = BlockInMaking::s_innermost; outer; outer = outer->m_outer) {
+        if (outer->m_owner != this)
+            continue;
+        RT_VERIFY_MSG(outer->m_slot != slot, "a statics type's initialisers need its own unfinished block");
+        lockHeld = true;
+    }
+    std::unique_lock guard(m_createLock, std::defer_lock);
+    if (!lockHeld)
+        guard.lock();
     // Another thread may have made the block between the caller's unlocked load and this lock;
     // that block is then answered and `type.make` is not called.
     if (void* block = m_blockPointers[slot].load(std::memory_order_acquire))
         return block;
+    BlockInMaking making(this, slot);
     void* block = type.make();
     // The type is stored before the pointer is published with release, so a visitor that acquires
     // a non-null pointer also sees the type's reference offsets and size.
